The gateway inventory tests say little about a device that has several gateway routes. They do not pin which route a LAN neighbour is reported under when two routes on the same interface overlap, or that neighbours on different interfaces carry their own route's details. It is also untested that a route may name a link by its alias, that the 128-node cap is shared between routes, and that the neighbour table is read once, with one error text, however many routes there are. Please cover these cases, since a wrong route would attribute hosts to the wrong site.

The tests I am looking at mostly give the inventory one gateway route at a time. The failed-dump table calls build with the single route 10.1.2.0/24 on lan0x, and WithoutGatewayRoutesTheTableIsNotRead compares no route with that same single route. A gateway that serves more than one site network is an ordinary setup, though, and it is where attributing a neighbour to a route becomes a real decision.

The rule itself is already stated in the interface. findGatewayRouteForNeighbor is documented to answer the first valid route that holds the address and whose trimmed interface name maps to exactly the neighbour's index, and null when there is none. The expectations can therefore rest on that contract, and the inventory needs no change. What is missing is a set of checks that fail when somebody bends the rule.

The likeliest way to bend it is to apply ordinary routing habits. Somebody who knows routing tables may well turn the lookup into a longest-prefix match, because that is how a kernel chooses. With one route in the list, the first match and the longest match are the same route, so the single-route calls cannot tell the two rules apart.

A concrete input shows the gap. Take the neighbour 10.1.2.7 on lan0x with the routes 10.1.0.0/16 and 10.1.2.0/24, both naming lan0x. When the wide route comes first, the node has to carry the id "wide" and the cidr 10.1.0.0/16. A longest-prefix lookup would answer "narrow" here. In the present failed-dump call only the /24 exists, so this neighbour can have only one answer.

I run the same two routes in the opposite order as well. Then 10.1.2.7 belongs to "narrow", while a second neighbour, 10.1.3.7, still belongs to "wide", because it lies outside the /24. Either order alone could pass under a wrong rule: a shortest-prefix lookup would satisfy the wide-first half of the expectations, and a longest-prefix lookup would satisfy the narrow-first half. Both orders together leave only list order as the explanation.

The second question is whether each node takes its details from its own route. I put two neighbours on eth9 and one on lan0x, interleaved, and give each interface a route. The nodes must come out in table order, with r2 and 10.7.0.0/24 for the eth9 hosts and r1 and 10.1.2.0/24 for the other one. This would catch code that remembers the last route found, or that walks route by route and so groups the nodes.

Routes that do not fit must not end the search either. In the next case three routes hold 10.1.2.7: the first names an interface the host does not have, the second names eth9, and only the third names lan0x. The expected node carries r3. The third name has blanks around it, so the case also shows that trimming applies to a route that is not the first in the list.

Aliases deserve a case of their own, because an administrator may prefer to write the alias rather than the kernel name. I add a link eth7 whose alias is "Office LAN" with surrounding blanks, and reach its neighbour once by alias and once by kernel name. addLanNode receives the route and no link, so the reported interfaceName is the text of the route: "Office LAN" in one call and "eth7" in the other. The service probably compares that name with the route it handed out, which makes it worth pinning.

The cap is the next point. A limit kept per route would look right with one route, yet with two it would let the list grow past kMaxLanNodes. I use 100 neighbours on lan0x followed by 100 on eth9. The list then has to stop at 128, with 10.1.2.100 at position 99, 10.7.0.1 at position 100 and 10.7.0.28 at position 127. Checking both sides of the boundary shows that the second route gets the remaining 28 places and does not start a fresh count.

Reading the neighbour table is a cost and also a source of errors, so it must not be repeated for each route. In WithoutGatewayRoutesTheTableIsNotRead the counter stands at 1 after the second call. I make a third call with two routes that both hold the neighbour and expect one node and a counter of 2. One dump per route would leave the counter at 3, and a missing duplicate check would show up as two nodes. The comment above that test speaks of both calls, so it has to change along with it.

The failed-dump table can carry the matching check for errors without a new test. If its build call gets a second route that also holds the neighbour, the expected lists stay as they are, and the comparison of the whole error list now means that the neighbour text appears once although there are two routes. The row without any failure still expects its one node. I prefer this to a separate test, because the table already walks through the combinations of failures.

Besides the end-to-end cases I want a small table for the lookup itself, with a name map written by hand. It lets me test addresses next to the edges of the /24: 10.1.2.1 and 10.1.2.254 go to the /24, while 10.1.1.254 and 10.1.3.1 fall through to the /16. It also covers indexes that no scripted link would give. One route names "gone", which the map does not contain, and the row with index 0 must find nothing. An implementation that reads a missing name as 0 would return that route by mistake.

I leave two things out of that table on purpose. The network and broadcast addresses of a route are not expected either way, because the interface only says that a route holds an address, and I would be guessing how the inventory treats those two. An invalid route is not covered either: the helper here builds each route from a CIDR that parses, and what else makes a SiteRoute invalid still has to be checked in its own header.

Most of these cases compare the same four members of a node, so I give the LAN fixture a checking helper that takes a position, the address, the route id, the cidr and the interface name. It asserts on the list size first, so a short list is reported as a failure instead of being read past its end, and it traces the position so that a mismatch names the node. The alternative is to compare the complete JSON of each entry, but that would repeat the time, the MAC and the state in cases that have nothing to do with them.

@@ -1,6 +1,7 @@
 // The gateway inventory over a scripted host network: how each kind of link
 // is classified, which links may serve as a site LAN, the LAN neighbours
-// found inside the device's gateway routes, and what a failed dump leaves.
+// found inside the device's gateway routes, which of several routes a
+// neighbour is reported under, and what a failed dump leaves.
 #include "client/agent/GatewayInventory.h"
 
 #include "core/platform/fake/netcfg/FakeHostNetwork.h"
@@ -410,9 +411,11 @@
         net.linksErrorAtRequest = row.linksAtRequest;
         net.addressesError = row.addressesError;
         net.neighboursError = row.neighboursError;
-        // The route is needed for the neighbour rows of the table: without any route the neighbour
-        // dump is not even tried, and its error would not show.
-        const RyJsonObject body = build(net, {route("10.1.2.0/24", "lan0x")});
+        // Routes are needed for the neighbour rows of the table: without any route the neighbour
+        // dump is not even tried, and its error would not show. Both routes hold the neighbour, so
+        // an error text or a node given once per route would show as a second one.
+        const RyJsonObject body =
+            build(net, {route("10.1.2.0/24", "lan0x"), route("10.1.0.0/16", "lan0x", "r2")});
         EXPECT_EQ(texts(body.at("errors").toArray()), row.errors);
         EXPECT_EQ(body.at("interfaces").toArray().size(), row.interfaces);
         EXPECT_EQ(body.at("lanNodes").toArray().size(), row.lanNodes);
@@ -442,6 +445,19 @@
         row.state = state;
         net_.neighbourRows.push_back(row);
     }
+    // Checks the address of the node at `position` and the three members that come from its route.
+    // A position past the end fails on the size, so nothing is read there.
+    void expectNode(const RyJsonArray& nodes, std::size_t position, const char* ip, const char* routeId,
+                    const char* cidr, const char* interfaceName)
+    {
+        SCOPED_TRACE("node " + std::to_string(position));
+        ASSERT_LT(position, nodes.size());
+        const RyJsonObject node = nodes.at(position).toObject();
+        EXPECT_EQ(node.at("ip").toString(), ip);
+        EXPECT_EQ(node.at("routeId").toString(), routeId);
+        EXPECT_EQ(node.at("cidr").toString(), cidr);
+        EXPECT_EQ(node.at("interfaceName").toString(), interfaceName);
+    }
     RyJsonArray lanNodes(const std::vector<SiteRoute>& routes)
     {
         return build(net_, routes).at("lanNodes").toArray();
@@ -453,7 +469,8 @@
 };
 
 // The second call, with a route, reports the same row, so the empty first result is not due to an
-// unfit neighbour. The counter sits in the network and therefore runs on across both calls.
+// unfit neighbour. The third call has two routes that both hold the row and still reads the table
+// only once. The counter sits in the network and therefore runs on across the calls.
 TEST_F(GatewayInventoryLanTest, WithoutGatewayRoutesTheTableIsNotRead)
 {
     neighbour(lan_, "10.1.2.7");
@@ -461,6 +478,8 @@
     EXPECT_EQ(net_.neighbourReads, 0);
     EXPECT_EQ(lanNodes({route("10.1.2.0/24", "lan0x")}).size(), 1u);
     EXPECT_EQ(net_.neighbourReads, 1);
+    EXPECT_EQ(lanNodes({route("10.1.2.0/24", "lan0x"), route("10.1.0.0/16", "lan0x", "r2")}).size(), 1u);
+    EXPECT_EQ(net_.neighbourReads, 2);
 }
 
 TEST_F(GatewayInventoryLanTest, NodeEntryInFull)
@@ -507,6 +526,59 @@
     EXPECT_EQ(nodes.at(0).toObject().at("state").toString(), "stale");
 }
 
+// Both routes hold 10.1.2.7 and name its interface, so their order alone decides. The longer prefix
+// gives the narrow route no precedence.
+TEST_F(GatewayInventoryLanTest, FirstOfTwoOverlappingRoutesWins)
+{
+    neighbour(lan_, "10.1.2.7");
+    neighbour(lan_, "10.1.3.7");  // inside the wide route only
+    const SiteRoute wide = route("10.1.0.0/16", "lan0x", "wide");
+    const SiteRoute narrow = route("10.1.2.0/24", "lan0x", "narrow");
+
+    const RyJsonArray wideFirst = lanNodes({wide, narrow});
+    ASSERT_EQ(wideFirst.size(), 2u);
+    expectNode(wideFirst, 0, "10.1.2.7", "wide", "10.1.0.0/16", "lan0x");
+    expectNode(wideFirst, 1, "10.1.3.7", "wide", "10.1.0.0/16", "lan0x");
+
+    const RyJsonArray narrowFirst = lanNodes({narrow, wide});
+    ASSERT_EQ(narrowFirst.size(), 2u);
+    expectNode(narrowFirst, 0, "10.1.2.7", "narrow", "10.1.2.0/24", "lan0x");
+    expectNode(narrowFirst, 1, "10.1.3.7", "wide", "10.1.0.0/16", "lan0x");
+}
+
+// The rows of the two interfaces alternate, so the nodes must follow the table and not the routes.
+TEST_F(GatewayInventoryLanTest, EachNeighbourCarriesTheRouteOfItsInterface)
+{
+    neighbour(other_, "10.7.0.20");
+    neighbour(lan_, "10.1.2.7");
+    neighbour(other_, "10.7.0.21");
+    const RyJsonArray nodes = lanNodes({route("10.1.2.0/24", "lan0x"), route("10.7.0.0/24", "eth9", "r2")});
+    ASSERT_EQ(nodes.size(), 3u);
+    expectNode(nodes, 0, "10.7.0.20", "r2", "10.7.0.0/24", "eth9");
+    expectNode(nodes, 1, "10.1.2.7", "r1", "10.1.2.0/24", "lan0x");
+    expectNode(nodes, 2, "10.7.0.21", "r2", "10.7.0.0/24", "eth9");
+}
+
+// All three routes hold the address. The first names no link of the host and the second another
+// link, and neither may take the neighbour or end the search.
+TEST_F(GatewayInventoryLanTest, RoutesOfOtherInterfacesDoNotEndTheSearch)
+{
+    neighbour(lan_, "10.1.2.7");
+    const RyJsonArray nodes = lanNodes({route("10.1.2.0/24", "eth404"), route("10.1.2.0/24", "eth9", "r2"),
+                                        route("10.1.2.0/24", " lan0x ", "r3")});
+    ASSERT_EQ(nodes.size(), 1u);
+    expectNode(nodes, 0, "10.1.2.7", "r3", "10.1.2.0/24", "lan0x");
+}
+
+// The reported interface name is the one the route uses, be it the alias or the kernel's name.
+TEST_F(GatewayInventoryLanTest, RouteMayNameTheLinkByItsAlias)
+{
+    const int office = etherLink(net_, "eth7", "10.9.0.1", {}, " Office LAN ").index;
+    neighbour(office, "10.9.0.20");
+    expectNode(lanNodes({route("10.9.0.0/24", "Office LAN")}), 0, "10.9.0.20", "r1", "10.9.0.0/24", "Office LAN");
+    expectNode(lanNodes({route("10.9.0.0/24", "eth7")}), 0, "10.9.0.20", "r1", "10.9.0.0/24", "eth7");
+}
+
 TEST_F(GatewayInventoryLanTest, CapStopsAt128)
 {
     for (int i = 1; i <= 200; ++i)
@@ -518,6 +590,20 @@
     RyJsonArray full = nodes;
     EXPECT_FALSE(GatewayInventory::addLanNode(full, route("10.1.0.0/16", "lan0x"), "10.1.9.9", "", "", "", kNow));
     EXPECT_EQ(full.size(), GatewayInventory::kMaxLanNodes);
+}
+
+// Neither route reaches the cap alone. The first takes 100 places, which leaves 28 to the second.
+TEST_F(GatewayInventoryLanTest, CapIsSharedByTheRoutes)
+{
+    for (int i = 1; i <= 100; ++i)
+        neighbour(lan_, ("10.1.2." + std::to_string(i)).c_str());
+    for (int i = 1; i <= 100; ++i)
+        neighbour(other_, ("10.7.0." + std::to_string(i)).c_str());
+    const RyJsonArray nodes = lanNodes({route("10.1.2.0/24", "lan0x"), route("10.7.0.0/24", "eth9", "r2")});
+    ASSERT_EQ(nodes.size(), GatewayInventory::kMaxLanNodes);
+    expectNode(nodes, 99, "10.1.2.100", "r1", "10.1.2.0/24", "lan0x");
+    expectNode(nodes, 100, "10.7.0.1", "r2", "10.7.0.0/24", "eth9");
+    expectNode(nodes, 127, "10.7.0.28", "r2", "10.7.0.0/24", "eth9");
 }
 
 TEST_F(GatewayInventoryLanTest, StatesMapThroughTheTable)
@@ -539,6 +625,35 @@
         // A neighbour without a hardware address is still reported, with an empty text in its
         // place.
         EXPECT_EQ(nodes.at(i).toObject().at("mac").toString(), "");
+    }
+}
+
+// The lookup on its own, with a name map written by hand. The name "gone" is not in the map, and
+// the row with index 0 shows that a missing name is not taken for index 0.
+TEST(GatewayInventoryTest, RouteLookupTable)
+{
+    const GatewayInventory::NameToIndex names = {{"lan", 3}, {"wan", 4}};
+    const std::vector<SiteRoute> routes = {
+        route("10.1.2.0/24", "lan", "lan24"), route("10.1.0.0/16", "lan", "lan16"),
+        route("10.1.2.0/24", "wan", "wan24"), route("10.1.0.0/16", "gone", "gone16")};
+    struct Row {
+        const char* ip;
+        int index;
+        const char* expectedId;  // null: no route
+    };
+    const std::vector<Row> rows = {
+        {"10.1.2.1", 3, "lan24"},  {"10.1.2.254", 3, "lan24"}, {"10.1.1.254", 3, "lan16"},
+        {"10.1.3.1", 3, "lan16"},  {"10.2.0.1", 3, nullptr},   {"10.1.2.9", 4, "wan24"},
+        {"10.1.3.1", 4, nullptr},  {"10.1.2.9", 5, nullptr},   {"10.1.2.9", 0, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.ip) + " on " + std::to_string(row.index));
+        const SiteRoute* found =
+            GatewayInventory::findGatewayRouteForNeighbor(routes, address(row.ip), row.index, names);
+        EXPECT_EQ(found != nullptr, row.expectedId != nullptr);
+        if (found != nullptr && row.expectedId != nullptr) {
+            EXPECT_EQ(found->id, row.expectedId);
+        }
     }
 }
 
